aggregate_verify does the full work for each position in its lists, even when the same public key appears many times. A key that signed ten messages is decoded and checked ten times if it was read unchecked, and it puts ten pairs into the Miller loop. Batches dominated by a few signers therefore cost as much as batches of strangers. Key decoding and pairing work should grow with the number of distinct keys, while each message is still hashed. An invalid key should be refused before any message is hashed. The accept or reject answer must stay the same for every input.

Today aggregate_verify treats the two lists position by position. For each index it calls ElementAccess::valid_point on the key, hashes the key and message with hash_with_key, and stores both results. Afterwards it converts all the hashes to affine form together and builds one pair per position, plus a last pair for the signature. Nothing in that loop notices that pks[i] may equal a key it has already handled.

Two costs are repeated for such a key. The first is valid_point, which for an element read unchecked decodes the bytes and tests the point each time it is called. The second is the Miller loop, whose input has pks.size() + 1 pairs however few signers there are. Hashing is different: every message has to be hashed with its key, so that part cannot shrink except for exact duplicates of both key and message, which are too rare to deserve code of their own.

The pairing is bilinear, so e(pk, H_1) * e(pk, H_2) equals e(pk, H_1 + H_2). All the messages of one key can therefore share a single pair whose G2 side is the sum of their hashes. One addition in Jacobian coordinates per extra message replaces a whole Miller loop contribution, which is a very good trade. The final exponentiation still runs once, and the comparison with kFp12One is the same equation written with fewer factors.

The other direction of grouping, by message, is common in BLS libraries but gains nothing here. The scheme prepends the public key to the message before hashing, so two different keys that sign the same text still have different hash inputs, and there is no shared G2 point to factor out. Grouping by key is the merge that fits this scheme. I also do not want to push it into miller_loop, because that function receives bare affine pairs and serves any product, whereas here the encoded keys are at hand and cheap to compare.

To find repeats I use a std::map from G1Element to an index. G1Element is ordered by its 48 bytes, so the lookup does no curve arithmetic. An unordered map would also work, since std::hash is specialised for the type, but the ordered map gives a logarithmic bound for any set of keys, and its cost is negligible next to a single hash onto G2. Equal bytes always denote the same point, so a key read with from_bytes and the same key read with from_bytes_unchecked can safely share one index and one decoded point.

I split the work into two steps. The first step walks the keys, decodes each new one, and records for every position which distinct key it holds; it stops with false at the first invalid key. The second step hashes each message with its own key and adds the result to that key's sum. A side benefit is that a bad key at the end of a long list is now refused before any hashing, whereas the present loop has already hashed every earlier message by then. The answer is false either way.

Take the keys A, A, B with the messages m1, m2, m3. The present code makes three valid_point calls for the keys, computes three hashes and builds four pairs: three for the positions and one for the signature. With the new code there are two decoded points, the positions map to the indices 0, 0 and 1, and there are still three hashes. The pairs are A with H(A, m1) + H(A, m2), B with H(B, m3), and the signature's pair, so three in total. For three different keys the count stays at four.

The awkward case is the same key with the same message twice. The two hashes are then the same point, and a plain addition formula breaks down there. The Jacobian add in curve.hpp handles this explicitly by doubling, and it returns the other operand when one side is the identity, so starting each sum from a default G2Jacobian is correct. If a sum happened to be the identity, batch_to_affine leaves it as the identity, and miller_loop documents that such a pair contributes 1, which is what the separate factors would multiply to.

Empty lists produce no distinct keys and no sums, which leaves only the signature's pair, exactly as now. The check for unequal list lengths has to stay first, because the hashing step still indexes msgs by positions in pks. verify passes one key and one message through the same path; it pays for one map node and otherwise does the same work. Since this namespace is the baseline that the comparison benchmark measures against, timings with repeated keys would move; whether that benchmark repeats keys in aggregate_verify still has to be checked.

A test should pin the answers rather than the speed. Useful cases are a list with one key repeated over different messages, the same key and message given twice with the signature aggregated twice, and repeats interleaved with other keys. Each should verify, and should fail when one message is altered or when two messages are swapped between different keys. Swapping two messages under the same key must still verify, because the product does not depend on their order. An invalid key placed after several valid ones, including repeated ones, must give false without throwing.

@@ -3,10 +3,12 @@
  * verification both hash through hash_with_key, so they agree on the key-then-message bytes and on
  * the domain tag. Incoming elements are unpacked with ElementAccess::valid_point, which decodes
  * those read unchecked, and results are wrapped again by ElementAccess::g2. A single verification
- * is the one-pair case of the aggregate one.
+ * is the one-key case of the aggregate one, which spends one pair on each distinct key, however
+ * many messages that key signed.
  */
 #include "baseline/aug_scheme.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -26,12 +28,47 @@
   return {reinterpret_cast<const std::uint8_t*>(kSignatureDst.data()), kSignatureDst.size()};
 }
 
+// The distinct keys of a list, in the order in which they first appear.
+struct DistinctKeys {
+  std::vector<G1Affine> points;
+  // For each position of the list, the index in points of the key it holds.
+  std::vector<std::size_t> slots;
+};
+
+// Decodes each distinct key once; false if one is not a valid point. Keys are compared by their
+// bytes, so a key read unchecked shares its slot with the same key read checked.
+bool collect_keys(std::span<const G1Element> pks, DistinctKeys& out) {
+  std::map<G1Element, std::size_t> seen;
+  out.slots.reserve(pks.size());
+  for (const auto& pk : pks) {
+    auto [it, inserted] = seen.try_emplace(pk, out.points.size());
+    if (inserted) {
+      G1Affine point;
+      if (!ElementAccess::valid_point(pk, point)) return false;
+      out.points.push_back(point);
+    }
+    out.slots.push_back(it->second);
+  }
+  return true;
+}
+
 G2Jacobian hash_with_key(const G1Element& pk, std::span<const std::uint8_t> msg) {
   // Both iterators must come from the same array: this works because to_bytes returns a reference
   // to the stored bytes, not a copy.
   Bytes input(pk.to_bytes().begin(), pk.to_bytes().end());
   input.insert(input.end(), msg.begin(), msg.end());
   return hash_to_g2(input, dst_bytes());
+}
+
+// For each distinct key, the sum of the hashes of its messages.
+std::vector<G2Jacobian> sum_hashes_by_key(std::span<const G1Element> pks, std::span<const Bytes> msgs,
+                                          const DistinctKeys& keys) {
+  std::vector<G2Jacobian> sums(keys.points.size());
+  for (std::size_t i = 0; i < pks.size(); ++i) {
+    G2Jacobian& sum = sums[keys.slots[i]];
+    sum = add(sum, hash_with_key(pks[i], msgs[i]));
+  }
+  return sums;
 }
 
 }  // namespace
@@ -63,25 +100,23 @@
 
 bool AugSchemeMPL::aggregate_verify(std::span<const G1Element> pks, std::span<const Bytes> msgs,
                                     const G2Element& sig) {
-  // Must come before the loops, which index msgs by positions in pks.
+  // Must come before sum_hashes_by_key, which indexes msgs by positions in pks.
   if (pks.size() != msgs.size()) return false;
   G2Affine s;
   if (!ElementAccess::valid_point(sig, s)) return false;
-  std::vector<G1Affine> keys(pks.size());
-  std::vector<G2Jacobian> hashes(pks.size());
-  for (std::size_t i = 0; i < pks.size(); ++i) {
-    if (!ElementAccess::valid_point(pks[i], keys[i])) return false;
-    hashes[i] = hash_with_key(pks[i], msgs[i]);
-  }
-  // Shares one field inversion among all the hashes instead of paying for one each.
-  std::vector<G2Affine> hashes_affine = batch_to_affine<Fp2>(hashes);
+  DistinctKeys keys;
+  if (!collect_keys(pks, keys)) return false;
+  // e(pk, H_1) * e(pk, H_2) == e(pk, H_1 + H_2), so all the messages of one key share one pair.
+  std::vector<G2Jacobian> sums = sum_hashes_by_key(pks, msgs, keys);
+  // Shares one field inversion among all the sums instead of paying for one each.
+  std::vector<G2Affine> sums_affine = batch_to_affine<Fp2>(sums);
   std::vector<std::pair<G1Affine, G2Affine>> pairs;
-  pairs.reserve(pks.size() + 1);
-  for (std::size_t i = 0; i < pks.size(); ++i) pairs.emplace_back(keys[i], hashes_affine[i]);
-  // prod e(pk_i, H_i) * e(-G1, sig) == 1.
+  pairs.reserve(keys.points.size() + 1);
+  for (std::size_t k = 0; k < keys.points.size(); ++k) pairs.emplace_back(keys.points[k], sums_affine[k]);
+  // prod e(pk_k, sum of the hashes of pk_k) * e(-G1, sig) == 1, over the distinct keys.
   pairs.emplace_back(neg(g1_generator()), s);
-  // The final exponentiation runs once for the whole product: 3 keys give 4 pairs, the fourth
-  // being the signature's.
+  // The final exponentiation runs once for the whole product: 3 distinct keys give 4 pairs, the
+  // fourth being the signature's.
   return final_exponentiation(miller_loop(pairs)) == kFp12One;
 }
 
